The UTF-8 writer is compared with the UTF-16 one only on a tree that has just been built or parsed. A list of scalars that the reader keeps packed changes its storage once a value is read from it, and a deep copy has storage of its own, yet neither state is ever written in these tests. Please check that the bytes stay the same, compact and pretty, for a deep copy and after the values have been read, for the fixed trees and the random ones. Also cover long naked texts and long or very large packed lists.

The parameterised test builds one tree, asks the UTF-16 writer for its text, converts that with `toUtf8` and compares the result with `GetJsonUtf8`, once compact and once pretty. The random test does the same for each text that parses. In both, nothing happens to the tree between building it and writing it, so each tree is written in one storage state only.

That matters because a list has two storage forms. `TJSONObject` keeps the texts of a list of scalars in one packed block when the reader fills it, and the first access that needs a value, such as `Items`, turns the block into ordinary values, even through a const reference. The writers and deep copies leave the block as it is. A program that parses a message, reads a field from a list and then writes the message therefore probably takes a different path through the writer than these tests do.

The deep copy is the other missing state. `Assign` promises a deep copy and keeps packed lists packed, so the copied block has to be written like its source. If a copy lost the width of its units or the end of a text, the present comparisons would not notice, since they never write a copy.

I want one routine that takes a tree through its states, so that the fixed cases and the random ones get the same treatment. `CheckStates` writes the tree as it was built, then a deep copy, then the tree again after `ReadValues` has walked it. Separate parameterised tests for each state would also work, but they would rebuild the trees, and the random test would still need its own version of the same steps.

The order inside `CheckStates` is important. The copy has to be made before `ReadValues` runs, because otherwise it would be a copy of ordinary values and a packed block would never be copied. Reading comes last because, by the header's description, only clearing or filling the container again would bring a packed list back.

The expected bytes are taken once, from the tree as built, and used for all three states. The simpler choice would be to convert the UTF-16 text afresh in each state, but then a fault that unpacking or copying introduced into both writers alike would go unseen. With fixed expected bytes, `CheckWriters` can compare both `GetJsonUtf8` and the converted `GetJsonString` with the first state. For the tree as built the second comparison repeats a known result, which costs little and keeps the helper free of a special case.

The size comparison still comes before the comparison of the bytes, because two numbers are easier to read than two long texts. The comparisons in the helper are fatal, but a fatal failure only leaves the function it occurs in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The traces name the state and the form, and the random test adds the text that it parsed, so a failure message still tells which input and which form were involved.

`ReadValues` uses `Items` for a list and `ValueByIndex` for an object, since each of these raises `EJSONError` on the other kind of container. It then descends into whatever `AsObject` or `AsList` returns; both give null when the kind does not match, so scalars end the recursion. An empty container has an `ItemCount` of 0 and the loop does nothing.

A walk like this could silently stop being useful if the reader no longer packed the lists. One separate test therefore pins the transition with `ItemTexts`, which returns true only for a list that is still packed. It requires true before `Items(0)` and false afterwards. For the input with the lists `latin` and `wide`, the first round writes an object with `latin` unpacked and `wide` still packed, and the second round writes it with both unpacked. The expected bytes are the same in both rounds. Today no lines here write such a mixed object on purpose.

The inputs need to grow as well. Next to the place where the new trees go, the long text is used as a key through `o.Values(text)`, so it reaches the writer by way of a setter. The writer takes long texts in blocks of 4096 units, and a long text in a packed list probably comes from a different source loop. The new packed case puts an escaped quote or a surrogate pair after 4094, 4095 or 4096 units and lets the text run on for another 5000 units. The quote is one unit in the Latin-1 block but two bytes in the output, which makes it a good probe for a border.

Naked texts deserve their own long case because they are not escaped. In a quoted text the two halves of a pair are written as separate escapes, so a split between them is harmless. In a naked text the halves must be encoded together. With `before` at 4095, the high surrogate is unit 4095 and the low one is unit 4096. The right result for that value is 4095 bytes for the digits, four for the pair, 15000 for the 5000 euro signs and one "?" for the lone high at the end, 19100 bytes in all. A writer that treated the halves separately would give two question marks in place of the four bytes, and the size comparison would show it.

The last input concerns the offsets inside a packed block. They take 16 bits while the units fit and 32 bits otherwise, so one list has to exceed 65535 units. One single-unit text followed by 700 texts of 100 units gives 70001 units. The first list holds only units below 256 and the second starts with a euro sign, so both widths of units meet the wide offsets. Each of the 700 texts ends in a changing digit, which lets a wrong offset show up as wrong content in many places.

I do not want to write out literal bytes for these new cases. The exact pretty layout, and the way the reader presents numbers in a packed list, are not what this change is about. The promise to check is that the UTF-8 form equals the converted UTF-16 form and that neither depends on how the tree happens to be stored.

Only the tests change, and the present comparisons stay in force, since the tree as built is still checked in both forms before anything else happens to it. The description at the top of the tests has to mention the added states. The new test also uses `std::u16string` and `std::vector` directly, so `<string>` and `<vector>` belong among the includes. The random test writes each parsed tree more often than before, but its texts are built from fewer than 24 short pieces, so the extra work should be small.

@@ -1,5 +1,6 @@
 // The UTF-8 writer against the UTF-16 one: for every tree, compact or pretty, the bytes are the
-// text converted by QString::toUtf8.
+// text converted by QString::toUtf8. The bytes stay the same for a deep copy of the tree, and once
+// its values have been read, which turns the lists the reader packed into ordinary values.
 #include "QtPrinters.h"
 #include "_QOR.JSON.h"
 #include "rtl/Classes.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,58 @@
 void Parsed(TJSONObject &AObject, const QString &AText)
 {
     AObject.Parse(AText);
+}
+
+// Reads every value of a tree, so that no list in it stays packed.
+void ReadValues(const TJSONObject &ATree)
+{
+    for (int i = 0; i < ATree.ItemCount(); ++i) {
+        const TJSONValue &value = ATree.IsList() ? ATree.Items(i) : ATree.ValueByIndex(i);
+        if (const TJSONObject *object = value.AsObject())
+            ReadValues(*object);
+        else if (const TJSONObject *list = value.AsList())
+            ReadValues(*list);
+    }
+}
+
+// The bytes a tree must be written as: the texts of the UTF-16 writer, converted.
+struct TExpectedTexts
+{
+    explicit TExpectedTexts(const TJSONObject &ATree)
+        : Compact(ATree.GetJsonString(false).toUtf8())
+        , Pretty(ATree.GetJsonString(true).toUtf8())
+    { }
+    QByteArray Compact;
+    QByteArray Pretty;
+};
+
+// Checks both writers, since AExpected may come from an earlier state of the tree.
+void CheckWriters(const TJSONObject &ATree, const TExpectedTexts &AExpected, const char *AState)
+{
+    SCOPED_TRACE(AState);
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const QByteArray &expected = pretty ? AExpected.Pretty : AExpected.Compact;
+        const QByteArray written = ATree.GetJsonUtf8(pretty);
+        // Sizes come first and stop the test on a mismatch, which gives two numbers instead of two
+        // long byte texts.
+        ASSERT_EQ(written.size(), expected.size());
+        ASSERT_EQ(written, expected);
+        ASSERT_EQ(ATree.GetJsonString(pretty).toUtf8(), expected);
+    }
+}
+
+// Writes ATree as it is, as a deep copy and with its values read. The copy is made before the
+// reading, so that it copies the packed lists as such.
+void CheckStates(const TJSONObject &ATree)
+{
+    const TExpectedTexts expected(ATree);
+    ASSERT_NO_FATAL_FAILURE(CheckWriters(ATree, expected, "as built"));
+    TJSONObject copy;
+    copy.Assign(ATree);
+    ASSERT_NO_FATAL_FAILURE(CheckWriters(copy, expected, "deep copy"));
+    ReadValues(ATree);
+    ASSERT_NO_FATAL_FAILURE(CheckWriters(ATree, expected, "values read"));
 }
 
 // A tree to write: Build receives an empty root object and fills it through setters, by parsing,
@@ -193,6 +248,39 @@
                 o.Values(text).SetAsInteger(before);
             }
         }},
+    {"naked texts across the write blocks",
+        [](TJSONObject &o) {
+            // Nothing is escaped here, so the halves of the pair must be encoded together even
+            // where a block of 4096 units would end between them.
+            for (int before : {4094, 4095, 4096})
+                o.Values(QString::number(before))
+                    .SetAsNakedString(Repeated(u'1', before) + Smile
+                        + Repeated(QChar(0x20AC), 5000) + LoneHigh);
+        }},
+    {"packed texts across the write blocks",
+        [](TJSONObject &o) {
+            // The escaped quote is one unit of the packed text and two bytes of the output.
+            const QString tail = Repeated(QChar(0xE9), 5000);
+            QString text = u"{"_qs;
+            for (int before : {4094, 4095, 4096}) {
+                const QString number = QString::number(before);
+                const QString head = Repeated(u'a', before);
+                text += u"\"latin"_qs + number + u"\":[\""_qs + head + u"\\\""_qs + tail
+                    + u"\",\"b\"],"_qs;
+                text += u"\"wide"_qs + number + u"\":[\"b\",\""_qs + head + Smile + tail
+                    + u"\"],"_qs;
+            }
+            Parsed(o, text + u"\"end\":[]}"_qs);
+        }},
+    {"packed lists of more than 65535 units",
+        [](TJSONObject &o) {
+            // 70001 units in each list, too many for text ends kept in 16 bits.
+            QString items;
+            for (int i = 0; i < 700; ++i)
+                items += u",\""_qs + Repeated(QChar(0xE9), 99) + QString::number(i % 10) + u"\""_qs;
+            Parsed(o,
+                u"{\"latin\":[\"a\""_qs + items + u"],\"wide\":[\"\u20ac\""_qs + items + u"]}"_qs);
+        }},
     {"many rows",
         [](TJSONObject &o) {
             TJSONObject &rows = o.Values("rows").ToList();
@@ -209,21 +297,13 @@
 class JSONUtf8Writer : public testing::TestWithParam<TTreeCase>
 { };
 
-// Builds the tree once and asks the same object for both forms from both writers; the UTF-16 text
-// converted by toUtf8 is the reference.
+// Builds the tree once; the UTF-16 text of the tree as built, converted by toUtf8, is the reference
+// for both forms in every state.
 TEST_P(JSONUtf8Writer, WritesTheUtf16TextConvertedCompactAndPretty)
 {
     TJSONObject object;
     GetParam().Build(object);
-    for (bool pretty : {false, true}) {
-        SCOPED_TRACE(pretty ? "pretty" : "compact");
-        const QByteArray expected = object.GetJsonString(pretty).toUtf8();
-        const QByteArray written = object.GetJsonUtf8(pretty);
-        // Sizes come first and stop the test on a mismatch, which gives two numbers instead of two
-        // long byte texts.
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_EQ(written, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStates(object));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "units 0x80-0xFF"
@@ -277,6 +357,27 @@
     // Opened without the Text flag, so line ends are compared exactly as they were saved.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+}
+
+// Makes sure that the lists really change their storage between two writes; without that, reading
+// the values of a tree would add nothing to the other tests.
+TEST(JSONUtf8WriterForms, ReadingAnItemUnpacksItsListAndKeepsTheBytes)
+{
+    TJSONObject object;
+    object.Parse(uR"({"latin":["a","\u00e9",-2.5],"wide":["\u20ac","\ud83d\ude00"]})"_qs);
+    const TExpectedTexts expected(object);
+    // After the first round, one list holds values while the other is still packed.
+    for (const QString &name : {u"latin"_qs, u"wide"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const TJSONObject *list = object.TryGetList(name);
+        ASSERT_NE(list, nullptr);
+        std::u16string units;
+        std::vector<QStringView> views;
+        ASSERT_TRUE(list->ItemTexts(units, views));
+        list->Items(0);
+        ASSERT_FALSE(list->ItemTexts(units, views));
+        ASSERT_NO_FATAL_FAILURE(CheckWriters(object, expected, "item read"));
+    }
 }
 
 TEST(JSONUtf8WriterForms, RandomTreesWriteTheSameBothWays)
@@ -304,9 +405,8 @@
             continue;
         }
         ++parsed;
-        for (bool pretty : {false, true})
-            ASSERT_EQ(object.GetJsonUtf8(pretty), object.GetJsonString(pretty).toUtf8())
-                << text.toStdString() << (pretty ? " pretty" : " compact");
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckStates(object));
     }
     // Keeps the test from passing with hardly a tree compared: more than 100 of the 3000 texts
     // must parse.
